Building a `DisplayedText` does the same work several times over. A non-ASCII character in plain text is decoded three times, ASCII text is examined one byte at a time, and a replacement text is copied out of its atom twice. The end of a range is often looked up by finding its run and then calling the caret lookup from scratch. Callers build these objects for whole items, often just to read `text()`, so the cost grows with the text. Please make construction and these end lookups cheaper. The displayed text, its sizes and the mapped positions must stay exactly as they are.

The constructor is where most of the time goes, because it touches every byte of the item, while a lookup touches only a few runs. Several callers build a `DisplayedText` only to read `text()` and then drop it, for example when two fields are compared by what they show. For them the construction is the whole cost, so I start there and treat the lookups second.

In `add_plain`, a non-ASCII character takes a long way round. The code calls `first_character(text)` to get the size and passes that many bytes to `add_covered`. There the loop calls `first_character` again to count characters and UTF-16 units. Back in `add_plain`, the final `remove_prefix` calls it a third time for the size it already had. An item full of accented letters therefore pays for three decodes per character, although the first one returns both `code` and `size`.

The ASCII side is simpler but also slower than it needs to be. `std::find_if_not` tests one byte per step. The loop in `add_covered` is worse, because it sends every byte of an ASCII replacement text through the full decoder, only to add 1 to `characters` and 1 to `utf16` each time. Both places need the same thing, namely the number of leading ASCII bytes, so one helper can serve both.

I put that helper, `ascii_length`, in the anonymous namespace. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the eight high bits. As soon as a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Using `memcpy` avoids any alignment or aliasing problem. Byte order does not matter either, because the mask only answers whether any of the eight bytes is non-ASCII.

For the decoding, I let `add_plain` fill in the new end run itself from a single `Utf8Character`. The alternative is to pass the decoded character to `add_covered`, but that changes the signature of a member function, and the declaration lives in the header, which I want to leave alone. The one rule the two functions would otherwise duplicate is how many UTF-16 units a code point takes, so I move it into a small `utf16_units` function that both of them call.

Take "aé", which is the bytes 61 C3 A9, as a plain atom after the initial zero run. The present code produces {0,{0,0,0}} as a plain run, {1,{1,1,1}} as the covered run of "é", and {3,{3,2,2}} as the end run, and it decodes "é" three times. The new code produces the same three runs. `ascii_length` returns 1, the next call returns 0, and one `first_character` call supplies the size 2 and a code below 0x10000, which adds one UTF-16 unit.

A replacement text of 20 ASCII bytes shows the other gain. At present `add_covered` makes 20 decoder calls and adds 1 to two counters each time. With `ascii_length` it checks two words of eight bytes and then four single bytes, adds 20 to both counters at once, and leaves the loop because `shown` is empty. If a four-byte character such as U+1F600 follows the ASCII, it still goes to the decoder and adds 1 character and 2 UTF-16 units, as today.

The text itself can also be copied in fewer steps. Everything given to `add_plain` is shown unchanged, yet the present code appends it to `text_` piece by piece, once per ASCII stretch and once per non-ASCII character. I append the whole view before the loop, so the loop only has to split runs. The argument refers to the local string `covered`, not to `text_`, so growing `text_` cannot invalidate it.

The constructor can reserve space before it starts. The length of `item.characters()` is a good estimate for `text_`, although replacements may make the shown text longer and hidden parts may make it shorter. For `runs_` I reserve one entry per atom plus one for the starting run, since a covered atom adds exactly one run. Text that alternates between ASCII and non-ASCII still needs more runs, and the vector then grows in its usual way. Reserving for one run per byte would avoid that growth, but it would waste a lot of memory on ordinary ASCII text.

In the same loop, `atom.replacement_txt()` returns a `std::string` by value, and it is called once for the emptiness test and again for the argument. I keep the result in an `if` initialiser, so there is one copy and the order of the branches does not change: an invisible atom is still tested first, and a Greek atom still comes after a replacement. `atom.text()` also returns a copy, but it is already called only once per atom, so I leave it.

The lookups have a smaller version of the same problem. `shown_end` calls `run_of`, and for a plain run, for a run's start or for the end run it then calls `shown_caret`, which probably searches for the same run again. The run is already at hand, so the answer can be computed directly. In a plain run starting at {0,{0,0,0}}, position 4 gives 0 + (4 - 0) = 4. At a covered run's start, or in the end run, the answer is `run->shown[unit]`.

`item_end` does something similar when the position lies past the end of the displayed text. Its `lower_bound` has already reached `runs_.end()`, and it still calls `item_caret`. The answer there is the item position of the last run, because the end run is never plain and so adds no offset. Position zero is different: hidden runs at the front can share the shown position 0, and the caret has to land behind them. I keep the call to `item_caret` for that case.

Invalid UTF-8 needs the most care. Today the counts for a malformed group come from decoding the isolated bytes of that group again, while the new code trusts the first decode and counts one character. `first_character` is documented to take together the bytes a decoder would replace at once, so both ways should count E2 82 before an "A" as one character of two bytes. The `end run is not plain` rule also has to survive, and it does, because `next` is copied from the end run before `is_plain` is set on the old one.

Tests should compare `text()`, `size()` in all three units and both directions of range mapping. Useful inputs are ASCII stretches of 7, 8, 9 and 17 bytes, each followed by a two-byte and a four-byte character, so that both the word loop and the byte loop are used. I would add a truncated sequence before ASCII, a replacement text that mixes ASCII with "é", a hidden part at the front, an empty item, and range ends on a run's start, inside a covered run and past the end. The expected values are the ones the present code gives, since speed is the only intended difference.

@@ -9,6 +9,8 @@
 #include "markup/DisplayedText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "markup/TextItemToUnicodeGreek.h"
 #include "markup/Utf8.h"
@@ -22,6 +24,29 @@
 constexpr DisplayedText::Unit units[] = {DisplayedText::bytes, DisplayedText::characters,
                                          DisplayedText::utf16};
 
+/// How many bytes at the front of `text` are ASCII.
+std::size_t ascii_length(std::string_view text) {
+    // Eight bytes are ASCII together when none of them has its high bit set, in any byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & high_bits) != 0) break;
+        length += sizeof word;
+    }
+    // What is left is shorter than a word, or has its first non-ASCII byte within the next one.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+/// Code points from U+10000 take a surrogate pair: a four-byte character adds 4 bytes, 1 character
+/// and 2 UTF-16 units.
+constexpr unsigned int utf16_units(char32_t code) {
+    constexpr char32_t first_of_two = 0x10000;
+    return code >= first_of_two ? 2 : 1;
+}
+
 }  // namespace
 
 DisplayedText::DisplayedText(const TextItem& item) : DisplayedText(item, item.atomize()) {}
@@ -32,12 +57,16 @@
     // With no characters the single zero run is both start and end, and size() is zero in every
     // unit.
     if (item.characters().empty()) return;  // of which there is an atom, with a NUL
+    // Estimates: replacements may lengthen the text, and non-ASCII characters add runs of their
+    // own.
+    text_.reserve(item.characters().size());
+    runs_.reserve(atoms.size() + 1);
     for (const TextAtom& atom : atoms) {
         const std::string covered = atom.text();
         if (atom.invisible()) {
             add_covered(length_of(covered), "");
-        } else if (!atom.replacement_txt().empty()) {
-            add_covered(length_of(covered), atom.replacement_txt());
+        } else if (const std::string replacement = atom.replacement_txt(); !replacement.empty()) {
+            add_covered(length_of(covered), replacement);
         } else if (atom.greek() != TextItem::no_symbol) {
             add_covered(length_of(covered), letters.convert(atom.greek()));
         } else {
@@ -47,29 +76,31 @@
 }
 
 void DisplayedText::add_plain(std::string_view text) {
+    // All of it is shown as it is, so it is copied at once and the loop only splits it into runs.
+    text_ += text;
     while (!text.empty()) {
-        const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-        const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
-        const auto plain = static_cast<std::size_t>(end - text.begin());
+        const std::size_t plain = ascii_length(text);
+        // Copied while the end run is still not plain, as the new end has to be.
+        Run next = runs_.back();
         if (plain > 0) {
             // The current end run becomes the start of a plain run, and a copy moved past the
             // ASCII becomes the new end: "ab" gives {0,{0,0,0},plain} then {2,{2,2,2},not plain}.
             runs_.back().is_plain = true;
-            text_ += text.substr(0, plain);
-            Run next = runs_.back();
-            next.is_plain = false;
-            next.in_item += length_of(text.substr(0, plain));
-            for (const Unit unit : units) next.shown[unit] += length_of(text.substr(0, plain));
-            runs_.push_back(next);
+            const unsigned int length = length_of(text.substr(0, plain));
+            next.in_item += length;
+            for (const Unit unit : units) next.shown[unit] += length;
+            text.remove_prefix(plain);
         } else {
             // A non-ASCII character gets a covered run of its own showing its own bytes, so a
-            // caret inside its bytes maps to its start.
-            const std::size_t size = first_character(text).size;
-            add_covered(to_position(size), text.substr(0, size));
+            // caret inside its bytes maps to its start. It is decoded only here.
+            const Utf8Character character = first_character(text);
+            next.in_item += to_position(character.size);
+            next.shown[bytes] += to_position(character.size);
+            next.shown[characters] += 1;
+            next.shown[utf16] += utf16_units(character.code);
+            text.remove_prefix(character.size);
         }
-        // Advances by the same count that was just appended, either the ASCII stretch or the one
-        // character.
-        text.remove_prefix(plain > 0 ? plain : first_character(text).size);
+        runs_.push_back(next);
     }
 }
 
@@ -81,12 +112,15 @@
     next.shown[bytes] += length_of(shown);
     text_ += shown;
     while (!shown.empty()) {
+        // ASCII is counted by the stretch; only what follows it needs decoding.
+        const std::size_t plain = ascii_length(shown);
+        next.shown[characters] += to_position(plain);
+        next.shown[utf16] += to_position(plain);
+        shown.remove_prefix(plain);
+        if (shown.empty()) break;
         const Utf8Character character = first_character(shown);
-        constexpr char32_t first_of_two = 0x10000;
         next.shown[characters] += 1;
-        // Code points from U+10000 take a surrogate pair: a four-byte character adds 4 bytes, 1
-        // character and 2 UTF-16 units.
-        next.shown[utf16] += character.code >= first_of_two ? 2 : 1;
+        next.shown[utf16] += utf16_units(character.code);
         shown.remove_prefix(character.size);
     }
     runs_.push_back(next);
@@ -123,11 +157,11 @@
 /// Likewise, but behind what the position is inside of.
 unsigned int DisplayedText::shown_end(unsigned int in_item, Unit unit) const {
     const auto run = run_of(in_item);
-    // No rounding up is needed for plain runs, for a position already on a run's start, or for the
-    // end run, which has no successor.
-    if (run->is_plain || run->in_item == in_item || run + 1 == runs_.end()) {
-        return shown_caret(in_item, unit);
-    }
+    // No rounding up is needed for plain runs, where the offset carries over one for one, for a
+    // position already on a run's start, or for the end run, which has no successor. The run at
+    // hand gives the answer without a second search.
+    if (run->is_plain) return run->shown[unit] + (in_item - run->in_item);
+    if (run->in_item == in_item || run + 1 == runs_.end()) return run->shown[unit];
     // A Greek atom shown as "α" from byte 3 maps an end inside it to byte 5, past the letter's two
     // bytes.
     return (run + 1)->shown[unit];
@@ -149,9 +183,11 @@
     const auto next = std::lower_bound(
         runs_.begin(), runs_.end(), shown,
         [unit](const Run& run, unsigned int position) { return run.shown[unit] < position; });
-    // At offset zero, or past the end of the text, nothing needs rounding and the caret lookup
-    // gives the answer.
-    if (next == runs_.begin() || next == runs_.end()) return item_caret(shown, unit);
+    // Past the end of the text the end run, which is never plain, gives the answer as it stands.
+    if (next == runs_.end()) return runs_.back().in_item;
+    // At offset zero nothing needs rounding, but hidden runs may share that offset, so the caret
+    // lookup gives the answer.
+    if (next == runs_.begin()) return item_caret(shown, unit);
     const auto run = std::prev(next);
     // A covered run ends where the next one starts in the item.
     return run->is_plain ? run->in_item + (shown - run->shown[unit]) : next->in_item;
